components_of and fold_path stop silently at a ".." piece: components_of("a/../b") returns just "a", although its declaration says that a ".." piece is included, and fold_path gives "a/../b" and "a/../c" the same key. Both should go through the whole path and keep ".." as a component. split_components must still return false for it. The cause is that functions here each carry their own way of walking components, so splitting, comparing, containment and joining should share one rule for where a component begins and ends, with their other results unchanged.

The visible fault is in components_of. It calls split_components and throws the result away with a (void) cast. split_components returns false as soon as it meets a ".." piece, and at that moment the vector holds just the pieces before it. So components_of returns a shortened list, and nothing tells the caller that the rest of the path is missing.

For "a/../b" the present loop pushes "a", then sees the two-character piece ".." and returns false. components_of hands back a vector with the single element "a". The declaration of components_of says that it gives the components as split_components does, with a ".." piece included, so the expected answer is "a", "..", "b". The code and its declared contract disagree, and the contract is the sensible side.

fold_path has the same fault for the same reason, because it also discards the bool. With fold_name putting letters in upper case, "a/../b" folds to "A" today, and so does "a/../c". Two different paths therefore share one folded form. The program uses fold_path results as lookup keys, where such a collision would quietly pick the wrong entry. Paths holding ".." probably do not reach those lookups in ordinary runs, but the function should not depend on that.

split_components itself is right to return false. A path below a folder must not leave it, and the removal of folder chains on Windows turns that false into an error. So I keep its behaviour completely, including the detail that the vector holds the pieces before the ".." when it fails. The trouble is that it serves two purposes: finding the pieces and judging them. Callers who want the first purpose get the second one as well.

The smallest repair would be a second loop inside components_of that copies the separator scanning from split_components and omits the early return. I do not want that, because compare_paths and lies_in already carry index-based copies of the same scan, each with its own pair of cursors and its own end-of-component variables. One more copy makes it easier for two functions to disagree about what a component is.

Instead I put the scan in one small class, ComponentWalk, in an unnamed namespace near the top. Its next function skips separators, takes characters up to the next separator, and returns that slice. It returns an empty view once only separators or nothing remain. Since empty pieces are never components here, the empty view is an unambiguous end signal and needs no separate flag or std::optional.

The walk does not interpret "." or "..". That matters because the functions differ on purpose: split_components drops "." and refuses "..", while compare_paths and lies_in pass over just the empty pieces. If the walk skipped "." itself, comparing "a/./b" with "a/b" would start giving 0, which is a change nobody asked for. So is_dot and is_dot_dot are separate helpers, and each function applies the ones it needs.

With this, components_of becomes a loop that pushes every piece except ".", and for "a/../b" it yields "a", "..", "b". fold_path can iterate over components_of and no longer needs a vector of its own. It gives "A/../B" for "a/../b" and "A/../C" for "a/../c" with the POSIX separator, so the two keys differ. For a path without ".." the component list is the same as before, and so is the folded text.

In compare_paths I take the next piece from both walks. If either is empty, the result is 0 when both are, -1 when only the left path has run out, and 1 when only the right one has. That matches the a_done and b_done logic of today. "a//b" against "a/b" still gives 0, because each walk yields "a" and then "b". "a/b" still sorts before "a-b", since the component "a" is a prefix of "a-b".

lies_in needs slightly more care. Today it compares two single components through compare_paths and separately checks pe == i, which covers a path that has run out of components. In the new loop the folder's piece is known to be non-empty, so an exhausted path yields an empty piece that compare_components ranks as less, and the function returns false without a separate check. After the loop, the path lies in the folder exactly when its walk still has a piece to give. "ab/c" is still not in "a", and "a/" is still not in "a".

Joining is the other duplicated rule. join_path adds a separator unless the left side is empty or already ends in one, fold_path has a simpler version, and joined_components calls join_path in a loop, building a whole new string for every component. I move join_path's rule into append_joined, which works on an existing string, and use it in all three. joined_components then grows one string in place, and its result is the same because the rule is the same. A count of 0 still gives an empty path.

join_path keeps its edge cases through that helper. An empty rel still turns "a" into "a/", and a leading separator in rel is still kept. The comment that records this belongs with the rule, so it goes to append_joined. In fold_path the extra test for a trailing separator should make no difference, because a folded component presumably never ends in a separator.

The slices stay views into the caller's text. ComponentWalk holds just a PathView, and shortening that view does not affect the pieces already handed out, so components_of remains valid for as long as the path it was given. fold_path iterates over a temporary vector, but the range-based for keeps that vector alive for the whole loop, and the views inside refer to relative. The opening comment also has to say which functions drop "." and that ".." stops split_components alone.

Tests should pin components_of("a/../b") as three components, and fold_path as giving different results for "a/../b" and "a/../c". Beside them I would keep a check that split_components returns false for "a/../b" with "a" left in the vector, plus "a//./b/" giving "a" and "b" from components_of. For the walks, lies_in("a/", "a") being false, lies_in("a//b", "a") being true, and compare_paths("/a", "a") being 0 cover the separator runs at each end and in the middle.

@@ -1,23 +1,62 @@
 /*
  * Takes paths apart, joins, compares and hashes them purely as text, without asking the file
  * system. Functions that return PathView give slices of the caller's characters, so that text must
- * outlive them; those that return Path build a new string. split_components drops "." pieces as
- * well as empty ones, while compare_paths, lies_in and fold_hash pass over just the empty ones.
- * fold_path and fold_hash both follow fold_name's case rule, which is defined per platform.
+ * outlive them; those that return Path build a new string. split_components, components_of and
+ * fold_path drop "." pieces as well as empty ones, while compare_paths, lies_in and fold_hash pass
+ * over just the empty ones. A ".." piece stops split_components alone; the others take it for a
+ * component like any other. fold_path and fold_hash both follow fold_name's case rule, which is
+ * defined per platform.
  */
 #include "platform/native_path.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Hands out the pieces of a path between separators, front to back, as slices of its text. Empty
+// pieces are passed over; "." and ".." come out like any name, and the caller decides about them.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(PathView path) : rest_(path) {}
+
+  // The next piece; empty once nothing but separators is left, and on every call after that.
+  PathView next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_path_separator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_path_separator(rest_[end])) ++end;
+    const PathView piece = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return piece;
+  }
+
+ private:
+  PathView rest_;
+};
+
+bool is_dot(PathView piece) { return piece.size() == 1 && piece[0] == PathChar('.'); }
+
+bool is_dot_dot(PathView piece) {
+  return piece.size() == 2 && piece[0] == PathChar('.') && piece[1] == PathChar('.');
+}
+
+// Appends rel to out with one preferred separator between them, unless out is empty or already ends
+// with a separator. rel goes in as it is: an empty one turns "a" into "a/", and a leading separator
+// in it is kept.
+void append_joined(Path& out, PathView rel) {
+  if (!out.empty() && !is_path_separator(out.back())) out += preferred_separator;
+  out.append(rel);
+}
+
+}  // namespace
 
 Path join_path(PathView root, PathView rel) {
   Path out;
   out.reserve(root.size() + 1 + rel.size());
   out.append(root);
-  // rel goes in as it is: an empty one turns "a" into "a/", and a leading separator in it is kept.
-  if (!root.empty() && !is_path_separator(root.back())) out += preferred_separator;
-  out.append(rel);
+  append_joined(out, rel);
   return out;
 }
 
@@ -45,28 +84,19 @@
 
 bool split_components(PathView relative, std::vector<PathView>& components) {
   components.clear();
-  std::size_t pos = 0;
-  while (pos < relative.size()) {
-    std::size_t end = pos;
-    while (end < relative.size() && !is_path_separator(relative[end])) ++end;
-    const PathView piece = relative.substr(pos, end - pos);
-    const bool dot = piece.size() == 1 && piece[0] == PathChar('.');
-    if (piece.size() == 2 && piece[0] == PathChar('.') && piece[1] == PathChar('.')) return false;
-    if (!piece.empty() && !dot) components.push_back(piece);
-    // Steps over the separator; after the last piece pos is size + 1, which ends the loop.
-    pos = end + 1;
+  ComponentWalk walk(relative);
+  for (PathView piece = walk.next(); !piece.empty(); piece = walk.next()) {
+    if (is_dot_dot(piece)) return false;
+    if (!is_dot(piece)) components.push_back(piece);
   }
   return true;
 }
 
 Path fold_path(PathView relative) {
-  std::vector<PathView> components;
-  (void)split_components(relative, components);
   Path out;
-  for (PathView component : components) {
-    if (!out.empty()) out += preferred_separator;
-    out += fold_name(component);
-  }
+  out.reserve(relative.size());
+  // A ".." is kept, so that "a/../b" and "a/../c" fold to different paths.
+  for (PathView component : components_of(relative)) append_joined(out, fold_name(component));
   return out;
 }
 
@@ -153,51 +183,41 @@
 // A folder sorts directly before what it holds: "a/b" comes before "a-b" because the component "a"
 // is shorter, though '-' is less than '/' as a byte.
 int compare_paths(PathView a, PathView b) {
-  std::size_t i = 0, j = 0;
+  ComponentWalk a_walk(a), b_walk(b);
   for (;;) {
-    while (i < a.size() && is_path_separator(a[i])) ++i;
-    while (j < b.size() && is_path_separator(b[j])) ++j;
-    bool a_done = i == a.size(), b_done = j == b.size();
+    const PathView a_piece = a_walk.next(), b_piece = b_walk.next();
+    const bool a_done = a_piece.empty(), b_done = b_piece.empty();
     if (a_done || b_done) return a_done == b_done ? 0 : a_done ? -1 : 1;
-    std::size_t ie = i, je = j;
-    while (ie < a.size() && !is_path_separator(a[ie])) ++ie;
-    while (je < b.size() && !is_path_separator(b[je])) ++je;
-    if (int c = compare_components(a.substr(i, ie - i), b.substr(j, je - j)); c != 0) return c;
-    i = ie;
-    j = je;
+    if (int c = compare_components(a_piece, b_piece); c != 0) return c;
   }
 }
 
 bool lies_in(PathView path, PathView folder) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    while (j < folder.size() && is_path_separator(folder[j])) ++j;
-    if (j == folder.size()) break;
-    while (i < path.size() && is_path_separator(path[i])) ++i;
-    std::size_t fe = j, pe = i;
-    while (fe < folder.size() && !is_path_separator(folder[fe])) ++fe;
-    while (pe < path.size() && !is_path_separator(path[pe])) ++pe;
-    // Whole components are matched, so "ab/c" does not lie in "a".
-    if (compare_paths(path.substr(i, pe - i), folder.substr(j, fe - j)) != 0 || pe == i) return false;
-    i = pe;
-    j = fe;
-  }
-  while (i < path.size() && is_path_separator(path[i])) ++i;
+  ComponentWalk path_walk(path), folder_walk(folder);
+  for (PathView wanted = folder_walk.next(); !wanted.empty(); wanted = folder_walk.next()) {
+    // Whole components are matched, so "ab/c" does not lie in "a". A path that runs out first gives
+    // an empty piece here, which never equals wanted.
+    if (compare_components(path_walk.next(), wanted) != 0) return false;
+  }
   // Separators alone are not a further component: "a/" does not lie in "a".
-  return i < path.size();
+  return !path_walk.next().empty();
 }
 
 std::vector<PathView> components_of(PathView path) {
   std::vector<PathView> components;
-  (void)split_components(path, components);
+  // Unlike split_components, this goes on past a ".." and keeps it.
+  ComponentWalk walk(path);
+  for (PathView piece = walk.next(); !piece.empty(); piece = walk.next()) {
+    if (!is_dot(piece)) components.push_back(piece);
+  }
   return components;
 }
 
 Path joined_components(const std::vector<PathView>& components, std::size_t count) {
   Path out;
-  // count must not exceed the number of components. join_path adds no separator to an empty out,
-  // so the first component starts the path.
-  for (std::size_t i = 0; i < count; ++i) out = join_path(out, components[i]);
+  // count must not exceed the number of components. append_joined adds no separator to an empty
+  // out, so the first component starts the path.
+  for (std::size_t i = 0; i < count; ++i) append_joined(out, components[i]);
   return out;
 }
 
